The launch options can give a project a logo, a sport's widgets, a look, a selected ride and two rides to compare, but offer no direct way to take these away again. A project opened for a snapshot therefore keeps whatever it already had. Let `--logo`, `--sport`, `--look`, `--select-ride` and `--compare-rides` accept the single word `none` to clear their setting, in the spirit of `--lanes`, where a list without a known lane empties the selection. A ride or look really called "none" must still be found by name. A logo file called `none` then needs a path such as `./none`.

These launch steps exist to bring a window into a known state, and today they do that in one direction only. The overlay step can place a logo or load a sport's widgets, the look step can apply a named look, and the ride steps can pick rides. If the project already has a logo or a look, these options can swap it for another one, but they cannot say that there should be none. A clean picture of such a project therefore needs manual work first.

The values that look like a request to clear are misread at present. With `--logo=none`, `overlayStep` builds a `LogoOverlay` whose `path` is the text "none", at the top left with size 0.18 and opacity 1.0. So the overlay does not lose its logo; it gets one that points at a file that most likely does not exist. With `--sport=none`, neither comparison matches, so a cycling set of widgets stays exactly as it is.

The look and the selection ignore the word in a similar way. `lookStep` calls `setLook` only when `ImageLook::named` finds something, so an unknown word leaves an exposure of 0.5 at 0.5. `selectRideStep` calls `setListSelection` only for a ride whose name equals the value, so a selected ride stays selected when nothing matches. `compareRidesStep` leaves both sides untouched unless it gets exactly two names, and `--compare-rides=none` is a list of one.

The comparison can in fact be emptied today, but only by a trick. A name that no ride carries passes `nullopt` for its side, so two made-up names clear both sides. That depends on nobody naming a ride that way, and a reader of the command line cannot tell it from a typing mistake. The lanes step has a similar property, because a list without a known kind sets an empty selection. There the plain word already has the right effect, so I only record it in the comment and leave the code alone.

I choose one word for all five options instead of separate flags such as one for removing the logo and another for removing the look. A separate flag would raise the question of what happens when it stands beside the option that sets the same thing. With a word as the value, each option still has one value and one outcome. The test for the word goes into a small `isNone` helper in an unnamed namespace, so the spelling stands in one place. It compares exactly and in lower case, as the sport words are compared now.

Precedence matters where a value is a name that somebody else chose. A ride can be called "none", and `--select-ride=none` selects it today, so that has to keep working. I therefore look for the ride first and clear the selection only when no ride matches. The look step follows the same order: `ImageLook::named` is asked first, and the word counts only when it finds nothing. I have not checked whether a look has that name, and with this order the answer does not matter.

For the selection this means the loop has to report whether it found anything. I replace it with `std::find_if` over `model().rides()`, which still takes the first match in the model's order and still compares the `std::string` names. The result then decides between `setListSelection` with the ride's id and `setListSelection(std::nullopt)`. The model's setter takes an optional id, so clearing needs no new entry point. I include `<algorithm>` directly for this, and `<optional>` because the file uses `std::nullopt` in more places.

The comparison needs no such lookup. A single name has no effect there today, so giving a single `none` a meaning takes nothing away from a ride with that name. Two values keep their present treatment, so `none,none` still looks both names up as rides. With rides A and B on the two sides, `--compare-rides=none` leaves A and B in place under the present code and passes `nullopt` to both `setCompareAID` and `setCompareBID` under the new code. Any other single name still leaves both sides as they were.

The logo is the one place where a value that means something today changes its meaning. A file called `none` in the working directory can be given as a bare name now, and afterwards it has to be written as `./none`. I could test whether such a file exists, but then the same command line would do different things in different directories, which is the opposite of a known state. The path form is an easy way out, and such a file name is rare.

The logo also raises the question of which setter to use. `AppModel` has `setLogo`, which remembers the logo in the user defaults as well. The overlay step works on a copy and hands it back once through `setOverlay`, and I keep to that. Clearing `overlay.logo` on the copy affects the open project's overlay without going through the setter that rewrites what the user has remembered, which suits a launch made for a snapshot. The widgets are emptied on the same copy, so one launch with both options still announces the overlay once.

For the look, clearing means a default `ImageAdjustments`, whose documentation says that zero changes nothing. An exposure of 0.5 becomes 0 under `--look=none`, and the other corrections return to zero with it. Clearing the selection has a consequence further on, since the align and engine steps act on the selected ride. They probably cope with having none, because a project without rides has none either, but that is worth confirming when testing the options together.

A test should start from a model that has a logo, widgets, a look, a selected ride and two compared rides, pass `none` to each option, and check that each setting is empty or neutral afterwards. It should also pin down precedence: with a ride called "none" in the project, `--select-ride=none` selects that ride. Finally, it should check that an unknown sport, an unknown look and a single unknown name for the comparison still change nothing, because those are the cases closest to the new branches.

@@ -7,27 +7,48 @@
 #include "app/Window/ContentView.h"
 #include "app/Window/LaunchTask.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vexa::app {
+
+namespace {
+
+// Whether an option's value asks for its setting to be cleared: "--logo=none". Matched exactly, as
+// the other words of these steps are. Where the value may also be the name of a ride or a look, the
+// step looks for that name first, so one that is really called "none" can still be chosen.
+bool isNone(const QString& value) {
+    return value == QLatin1String("none");
+}
+
+} // namespace
 
 // Edits a copy of the model's overlay and hands it back once, so whatever no option names keeps
 // its present value. The copy is set even when none of the options is given.
 void LaunchTask::overlayStep(Next next) {
     OverlayConfig overlay = model().overlay();
     if (const auto logo = options_.value(QStringLiteral("--logo"))) {
-        LogoOverlay placed;
-        placed.path = logo->toStdString();
-        placed.position = LogoOverlay::Position::topLeft;
-        placed.size = 0.18;
-        placed.opacity = 1.0;
-        overlay.logo = placed;
-    }
-    // A sport other than these two leaves the widgets as they were; a known one replaces the whole
-    // set with its preset.
+        // A file that is itself called "none" is given with its folder: "./none".
+        if (isNone(*logo)) {
+            overlay.logo = std::nullopt;
+        } else {
+            LogoOverlay placed;
+            placed.path = logo->toStdString();
+            placed.position = LogoOverlay::Position::topLeft;
+            placed.size = 0.18;
+            placed.opacity = 1.0;
+            overlay.logo = placed;
+        }
+    }
+    // A known sport replaces the whole set of widgets with its preset and "none" empties the set;
+    // any other word leaves the widgets as they were.
     if (const auto sport = options_.value(QStringLiteral("--sport"))) {
         if (*sport == QLatin1String("cycling"))
             overlay.widgets = presetWidgets(WidgetPreset::cycling);
         else if (*sport == QLatin1String("motorcycling"))
             overlay.widgets = presetWidgets(WidgetPreset::motorcycling);
+        else if (isNone(*sport))
+            overlay.widgets = std::set<WidgetKind>{};
     }
     if (const auto ftp = options_.number(QStringLiteral("--ftp"))) overlay.ftp = *ftp;
     if (const auto maxHeartRate = options_.number(QStringLiteral("--max-hr")))
@@ -51,7 +72,8 @@
 }
 
 // The given lanes replace the visible ones rather than adding to them. Unknown kinds are dropped
-// and repeated ones merge in the set, so a list with no known kind sets an empty selection.
+// and repeated ones merge in the set, so a list with no known kind sets an empty selection. "none"
+// needs no case of its own here for that reason.
 void LaunchTask::lanesStep(Next next) {
     const auto value = options_.value(QStringLiteral("--lanes"));
     if (!value) return next();
@@ -78,10 +100,15 @@
     next();
 }
 
-// A name that matches no look leaves the present adjustments alone.
+// "none" puts every adjustment back to zero, which changes nothing in the picture. Any other name
+// that matches no look leaves the present adjustments alone.
 void LaunchTask::lookStep(Next next) {
-    if (const auto name = options_.value(QStringLiteral("--look")))
-        if (const auto look = ImageLook::named(name->toStdString())) model().setLook(look->adjustments);
+    if (const auto name = options_.value(QStringLiteral("--look"))) {
+        if (const auto look = ImageLook::named(name->toStdString()))
+            model().setLook(look->adjustments);
+        else if (isNone(*name))
+            model().setLook(ImageAdjustments{});
+    }
     next();
 }
 
@@ -91,24 +118,34 @@
 }
 
 // Names need not be unique: the first match in the model's order is taken. This step comes before
-// the align and engine steps in steps(), which act on the selected ride.
+// the align and engine steps in steps(), which act on the selected ride. "none" clears the selection
+// when no ride carries that name; any other unknown name leaves the selection as it was.
 void LaunchTask::selectRideStep(Next next) {
     if (const auto name = options_.value(QStringLiteral("--select-ride"))) {
         const std::string wanted = name->toStdString();
-        for (RideItem* ride : model().rides())
-            if (ride->ride()->name() == wanted) {
-                model().setListSelection(ride->id());
-                break;
-            }
-    }
-    next();
-}
-
-// Anything but exactly two names leaves both sides untouched. With two, both sides are set, and a
+        const auto& rides = model().rides();
+        const auto found = std::find_if(rides.begin(), rides.end(), [&wanted](const RideItem* ride) {
+            return ride->ride()->name() == wanted;
+        });
+        if (found != rides.end())
+            model().setListSelection((*found)->id());
+        else if (isNone(*name))
+            model().setListSelection(std::nullopt);
+    }
+    next();
+}
+
+// "none" alone clears both sides. Otherwise anything but exactly two names leaves both sides
+// untouched. With two, both sides are set, and a
 // name that no ride carries passes nullopt for its side: for "A,X" with only A in the project, the
 // first side gets A's id and the second gets none.
 void LaunchTask::compareRidesStep(Next next) {
     const auto names = options_.list(QStringLiteral("--compare-rides"));
+    if (names && names->size() == 1 && isNone(names->front())) {
+        model().setCompareAID(std::nullopt);
+        model().setCompareBID(std::nullopt);
+        return next();
+    }
     if (!names || names->size() != 2) return next();
     auto named = [this](const QString& name) -> std::optional<UUID> {
         for (RideItem* ride : model().rides())
